JPEG pictures whose Exif data carries an orientation come out of the decoder exactly as their rows are stored, so a photo taken with the phone held upright appears on its side, and a mirrored one stays mirrored. Thumbnails and re-encoded copies made from such a picture are wrong too. Please have JPEG decoding honour the eight Exif orientations, so that the returned image is upright and its width and height match what the viewer should see. A JPEG with no orientation, or with a damaged or out-of-range one, must still decode as it does today.

The JPEG branch of `Image::fromData` calls `decodeJpeg`, gets back a pixel buffer with a width and a height, and wraps them in an `Image` with three channels. Nothing in that exchange says which way up the picture belongs. Cameras commonly write the sensor rows unrotated and record the needed turn in an Exif tag, so a portrait photo can arrive as a landscape grid plus a number. The present code ignores that number.

The information is lost early. `decodeJpeg` hands the data to `jpeg_mem_src` and goes straight to `jpeg_read_header`. By default libjpeg skips the contents of APP1 markers, which is where Exif lives, so the tag is gone before anyone can look at it. After decoding, only pixels and dimensions remain, and no caller can tell a sideways photo from a real landscape.

The consequences spread to callers. The chat store loads pictures through `TLImage::fromData` and `TLImage::fromFile`, crops with `resizedToFill`, and writes pictures through `jpegData`. A sideways decode therefore gives a sideways thumbnail with the crop computed along the wrong axis. The re-encoded JPEG probably carries no Exif either, in which case the viewer at the other end loses the hint for good.

I want the correction inside decoding rather than in a new property that callers have to query. An `Image` holds plain pixels, and `resized` or `resizedToFill` would each need to know about a pending turn if it travelled along as metadata. Applying it once at the decoder keeps the rest of the class simple. It also needs no new public declaration, since the orientation is passed only between helpers in the anonymous namespace.

To get at the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a limit of 0xFFFF, which is enough for a whole marker, because a marker's length field is 16 bits. It has to come before `jpeg_read_header`, as that is the call that reads the markers. Scanning the raw bytes for the marker myself would be the alternative, but it would duplicate segment parsing that libjpeg already does.

The saved list hangs off the decompressor and is released with it, so I read the orientation while `info` is still live, just after the output dimensions are known. APP1 is also used for XMP, so one file can have several such markers. The loop passes each payload to `exifOrientation` and stops at the first one that gives something other than 1. An XMP block fails the signature test, yields 1, and the search moves on.

The parser follows the TIFF layout inside Exif. After the six signature bytes comes the byte order, `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value. Both byte orders occur in practice, so the two small readers `u16` and `u32` switch on `little`.

Bounds deserve care because these bytes come from arbitrary files. The payload must have at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte count, and each entry must fit whole before any of its fields are read. A count of 65535 in a short payload therefore stops at the first entry that does not fit. Any such failure returns 1, so a damaged tag never turns a decodable picture into a failed one.

The error handling in `decodeJpeg` relies on `longjmp`, so I must not put an object with a destructor in its frame. The new loop holds only a pointer, and the span passed to `exifOrientation` is trivially destructible. The orientation leaves through a reference parameter, like the dimensions. The actual turning happens in `upright`, called from `fromData` once the decompressor is gone, where vectors and images are safe to own.

For the eight cases I use one rule: an optional left-right mirroring, then a number of clockwise quarter turns. `Image::rotated` already turns clockwise, and the FFmpeg module uses it for its frames, so I reuse it instead of writing eight pixel mappings. Mirroring alone gives orientation 2, and a half turn alone gives 3. Mirroring plus a half turn gives the top-bottom flip of 4. Orientations 5 and 7 are the mirrored quarter turns, while 6 and 8 are the plain ones.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today `fromData` returns a 4000 by 3000 image lying on its side. With the change, `steps` gives no mirroring and one clockwise turn, so the result is 3000 by 4000 and upright. The same file without Exif, or with the tag set to 1 or 9, gets orientation 1. It is neither mirrored nor turned, and comes out as 4000 by 3000, as now.

A smaller grid checks the mirrored cases. Let the stored rows be A B C and D E F, with orientation 5. At present they come back as those two rows. With the change they are first mirrored to C B A and F E D, then turned three quarters clockwise, which gives the rows A D, B E and C F. That is the transpose that orientation 5 stands for. Orientation 7 takes one turn after the same mirroring and gives F C, E B and D A.

The cost stays modest. Mirroring swaps pixels in place in the decoded buffer, so it needs no second one. A turn does build a second image of the same pixel count, but that count has already passed the `kMaxPixels` check, and swapping width and height does not alter it. For the common upright file, `upright` returns the image directly when `turns` is 0, which avoids a needless copy through `rotated`. The visible effect for callers is that orientations 5 to 8 now swap the reported width and height.

Tests can build their input from `jpegData` output by inserting an APP1 segment right after the first two bytes. I would use an image with large flat colour areas, since JPEG is lossy, and compare corner colours within a tolerance for all eight values, in both byte orders. Further cases should cover a truncated directory, a value of 0 or 9, and an XMP segment placed before the Exif one. The first two must match the untagged decode exactly, and the last must still be turned.

@@ -1,9 +1,9 @@
 /*
  * Decodes, transforms and encodes images held as tightly packed 8-bit RGB or RGBA rows. Decoding
  * picks libjpeg or libpng by the leading bytes and refuses images above the pixel limit before
- * allocating their pixels. The transforms leave the source unchanged and build a new image, whose
- * constructor checks that the buffer matches the dimensions. Failures come back as an empty
- * optional, an empty image or false.
+ * allocating their pixels. A JPEG that carries an Exif orientation is returned upright. The
+ * transforms leave the source unchanged and build a new image, whose constructor checks that the
+ * buffer matches the dimensions. Failures come back as an empty optional, an empty image or false.
  */
 #include "platform/media/Image.h"
 
@@ -39,8 +39,45 @@
 // as a success.
 void jpegSilence(j_common_ptr, int) {}
 
+// Finds the orientation, 1 to 8, in the payload of an APP1 marker. Returns 1, which means upright,
+// when the payload is not Exif, is cut short or holds no valid orientation.
+int exifOrientation(std::span<const uint8_t> d) {
+    static const uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by an 8-byte TIFF header: the byte order, the number 42 and the
+    // offset of the first directory. Offsets count from the start of that header.
+    if (d.size() < 14 || std::memcmp(d.data(), sig, 6) != 0) return 1;
+    const auto tiff = d.subspan(6);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // Neither reader checks bounds; the code below does so before each use.
+    auto u16 = [&](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) -> uint32_t {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, value count and the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit value, stored in the first two bytes of the value field.
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// `orientation` receives the Exif orientation, 1 to 8; the pixels are left as they are stored.
 bool decodeJpeg(const uint8_t* data, size_t size, std::vector<uint8_t>& out, int& width,
-                int& height) {
+                int& height, int& orientation) {
     jpeg_decompress_struct info;
     JpegError err;
     // Installed before the decompressor is created, because creation can itself report an error.
@@ -55,6 +92,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips APP1 markers, where Exif lives, unless told to keep them before the header is
+    // read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         int64_t{info.image_width} * info.image_height > Image::kMaxPixels) {
         jpeg_destroy_decompress(&info);
@@ -68,6 +108,10 @@
     // from here on.
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
+    // XMP uses APP1 as well, so the Exif marker need not be the first one in the list.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation({m->data, m->data_length});
     out.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.data() + static_cast<size_t>(info.output_scanline) * width * 3;
@@ -112,6 +156,29 @@
     return true;
 }
 
+// Builds an upright image from RGB pixels stored in the given Exif orientation, 1 to 8. Each
+// orientation is undone by an optional left-right mirroring followed by clockwise quarter turns.
+Image upright(int width, int height, std::vector<uint8_t> pixels, int orientation) {
+    static const struct {
+        bool mirror;
+        int turns;
+    } steps[8] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                  {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+    const auto [mirror, turns] = steps[orientation - 1];
+    if (mirror) {
+        const size_t stride = static_cast<size_t>(width) * 3;
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = pixels.data() + y * stride;
+            for (int l = 0, r = width - 1; l < r; ++l, --r)
+                std::swap_ranges(row + l * 3, row + l * 3 + 3, row + r * 3);
+        }
+    }
+    Image image(width, height, 3, std::move(pixels));
+    // rotated would copy the pixels even for zero turns.
+    if (turns == 0) return image;
+    return image.rotated(turns);
+}
+
 bool isJpeg(std::span<const uint8_t> d) {
     return d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF;
 }
@@ -162,10 +229,10 @@
 std::optional<Image> Image::fromData(std::span<const uint8_t> data) {
     if (isJpeg(data)) {
         std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-        if (!decodeJpeg(data.data(), data.size(), pixels, w, h) || w <= 0 || h <= 0)
+        int w = 0, h = 0, orientation = 1;
+        if (!decodeJpeg(data.data(), data.size(), pixels, w, h, orientation) || w <= 0 || h <= 0)
             return std::nullopt;
-        return Image(w, h, 3, std::move(pixels));
+        return upright(w, h, std::move(pixels), orientation);
     }
     if (isPng(data)) return decodePng(data);
     return std::nullopt;
